On a sheet plotted upside down (rotation 2 or 3), the plot stamp still sits upright in the page's lower left corner, so it is inverted when the drawing is read. The stamp should turn with the drawing and sit at its lower left as read. Upright sheets should keep today's stamp.

The stamp is placed in paper coordinates, at clip_x1 + 2 and clip_y1 + 2 of the transform, and its Text_Item keeps the default rotation of 0. That suits a sheet whose drawing is upright on the page. Sheet_Request documents rotations 2 and 3 as plotting upside down, and the placement ignores this. Whoever turns such a sheet round to read the drawing finds the stamp inverted in the upper right corner.

The stamp should therefore get the same half turn as the drawing. The test I want is paper.rotation == Plot_Rotation::R180, because the Paper_Request is what the transform is made from, so the stamp cannot disagree with the drawing about the direction. Pushing the stamp's position through transform.Apply would not work, since Apply takes drawing units and the 2 mm inset is a paper distance. Text_Item already has a rotation in radians, counter-clockwise, with its position at the left end of the baseline. A half turn is then the opposite corner, inset by the same 2 mm, plus a rotation of pi. For pi I use std::numbers, which needs the numbers header; the defaulted comparison in the renderer's header already requires C++20.

Take a printable area from (5, 10) to (205, 287) on a page of 210 by 297 mm. Today the stamp starts at (7, 12) with rotation 0, whichever way up the drawing is. With the half turn it starts at (203, 285) with rotation pi and runs to the left. Once that page is turned round, the point (203, 285) lies at (7, 12), so the stamp looks just as it does on an upright sheet. Without the half turn, the position and rotation are the same as now.

A quarter turn of the media needs no case of its own, because the clip corners describe the printable area of the page as it comes out. Pen, height, face and text stay as they are. The preview also goes through Plot_Sheet, so it shows the turned stamp too. A test should plot a stamped sheet at rotations 0 and 2 and check the stamp's position and angle in each, and rotation 3 should be covered as the landscape case. I still have to check that each driver honours rotation for TrueType text, though it probably does, because drawings contain rotated text as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numbers>
 
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_spatial_index.h"
@@ -281,8 +282,15 @@
     // Inside the printable area, so every device keeps it whatever the window covers.
     device->Set_Pen(Pen{0x000000, 0});
     Text_Item stamp;
-    // Drawn after the space, 2 mm in from the lower left corner of the printable area.
-    stamp.position = {transform.clip_x1 + 2, transform.clip_y1 + 2};
+    // Drawn after the space, 2 mm in from the lower left corner of the printable area as the drawing
+    // is read.
+    if (paper.rotation == Plot_Rotation::R180) {
+      // Upside down on the page like the drawing: from the page's upper right corner to the left.
+      stamp.position = {transform.clip_x2 - 2, transform.clip_y2 - 2};
+      stamp.rotation = std::numbers::pi;
+    } else {
+      stamp.position = {transform.clip_x1 + 2, transform.clip_y1 + 2};
+    }
     stamp.height_mm = 2;
     stamp.face = L"Arial";
     stamp.truetype = true;
